The transcription benchmark reports only wall-clock speed, so on a shared machine nobody can tell whether a slow result comes from the program or from a lack of processors. Each benchmark that transcribes audio should also report how many processors its runs got on average and how much audio it handles per processor second. The hour-to-short comparison should also be given in processor time. The twenty-minute runs should estimate their speed with a free processor for every worker, to set against the 40x target. The real-time factor and its inverse should both appear for every transcribing benchmark, and existing counters must keep their names and meaning.

The three functions that time a transcription, `transcribe`, `TwentyMinutesOf` and `Hour`, all do the same thing: take `steady_clock::now()` before the call, add the elapsed seconds to `wall`, and divide by the iteration count and the length of the audio. The only machine-related figure beside that is `load_1min`, which the twenty-minute and hour benchmarks set. Nothing in these functions records how much processor time the work consumed.

That matters because wall time mixes two quantities: what the recogniser costs, and how much of the machine it was given. The header itself quotes a twenty-minute run at 17.5x real time in 68.4 s under a load of 44, against a target of 40x on 8 processors. From the counters alone, that figure cannot show whether the code is too slow or the processors were simply taken. A load average hints at the answer, but it describes the whole machine and cannot be turned into a cost for this process.

The missing quantity is cheap to obtain. `getrusage(RUSAGE_SELF)` is already called for the peak memory, and the same structure holds the user and system time of the process across all its threads. Reading it before and after a run gives the processor seconds of that run. Divided by wall seconds, they give the processors the run got on average. Dividing the audio length by them gives the audio handled per processor second, which is far less sensitive to other builds on the machine.

I considered relying on the benchmark library's own CPU column. By default it counts the thread that executes the loop, and the transcriber does its analysis on another thread, so that column says almost nothing about the recognition. The library can be asked for process time instead, but that would change what an existing column means. It would also leave the reader to do the divisions, and `HourOverShort` needs the figure inside the program anyway.

Adding a second pair of timing lines to each of the three functions would work, but it would triple a calculation that is already written three times. I prefer one small class, `RunMeter`, that is built with the length of the audio, runs the work through `measure`, and sets the shared counters in `report`. The per-second cost then has one definition, and the three benchmarks cannot drift apart in how they compute it.

They have already drifted in a small way. The header defines `x_real_time` in the same sentence as `rtf`, for the first three benchmarks, yet `transcribe` sets only `rtf`. `TwentyMinutesOf` sets only `x_real_time`, and `Hour` sets both. With `report` in charge, every transcribing benchmark gets both values, and the header sentence becomes true. No counter disappears or is renamed.

The order of the readings inside `measure` deserves a little care. The processor clock is read first and last, with the wall clock inside it, so the wall measurement covers the work and nothing else, as it does today. The two `getrusage` calls add at most a few microseconds of processor time to runs that last seconds. `measure` returns whatever the work returns, so `transcribe` and `TwentyMinutesOf` can still take the size inside the timed region, while `Hour` keeps the segments to build its text outside it.

In `Hour`, the memory readings must stay where they are relative to the run. `resetPeakRss()` has to come just before the measured call and `statusMiB("VmHWM")` just after it, otherwise `run_peak_rss_MiB` would include the building of the transcript text. Only the three timing lines between those points become a `measure` call, so that bracket is preserved.

As an example, take a twenty-minute file of 1200 s that needs 60 s of wall time and 150 processor seconds with 8 workers; these are numbers chosen for the arithmetic, not a measurement. The present lines report `x_real_time` 20 and leave it there, which looks like half the target. The new lines still report 20, and add `rtf` 0.05, `processors_used` 2.5 and `audio_s_per_cpu_s` 8. The reader now sees that the run had under a third of 8 processors.

For those runs I also want the figure that the target is really about. `x_on_free_cpus` is the worker count divided by the processor seconds per second of audio, so the example gives 8 times 8, or 64. It is an estimate: it assumes that every worker stays busy to the end of the file, and it counts the time of the analysing thread as if the workers shared it. I keep it to `TwentyMinutesOf`, because that is the benchmark with a target, and the header calls it an estimate.

`HourOverShort` suffers most from load, because it divides two wall times taken at different moments. Suppose Short/wav costs 0.1 s of wall and 0.1 s of processor time per second of audio, and the hour with one worker costs 0.2 s of wall and 0.1 s of processor time because another build was running. Today the result is a `ratio` of 2, which looks like a non-linear step. The new `cpu_ratio` is 1 and shows that the work grew linearly. `ratio` keeps its wall-time definition so that older numbers stay comparable.

To carry both figures, the two global doubles become two `AudioSecondCost` values, each with a wall and a processor part. The zero check still looks at the wall part, because both parts are filled by the same assignment and a zero wall cost still means that the benchmark has not run. The pointer passed to `transcribe` changes type accordingly, and the two long benchmarks, which pass `nullptr`, need no change.

There are limits worth stating. `RUSAGE_SELF` leaves out child processes, so if the m4a conversion ever ran in one, its cost would be missing from Long/m4a; it probably runs in the process, but that should be checked before reading much into that number. Contention for caches and shared cores also raises processor time somewhat, so `audio_s_per_cpu_s` on a busy machine is a pessimistic reading rather than an exact one. The header therefore calls it less sensitive to load, not independent of it.

No unit test fits a benchmark whose numbers depend on the machine, but a few relations can be checked on any run. `rtf` times `x_real_time` must be 1, and `processors_used` must equal `x_real_time` divided by `audio_s_per_cpu_s`. For Short/wav, which has two iterations, the divisor is the audio length times two runs, which equals dividing by the iteration count and then by the length as before. With one worker, `processors_used` should be close to 1 on an idle machine and lower on a busy one.

@@ -9,20 +9,28 @@
 //                  CAF file) with a recogniser of N decoders working on the file at once
 //   HourOverShort  cost per second of audio of Hour/workers:1 divided by that of Short/wav (both
 //                  one decoder: Short/wav is less than one piece): about 1 when the work is linear
-//                  in the length (no quadratic step); run after both
+//                  in the length (no quadratic step); ratio compares wall time, cpu_ratio
+//                  processor time (the one to read on a busy machine); run after both
 //   TwentyMinutes/* 20 minutes of speech-long.wav's speech with its pauses as recorded, cut to
 //                  0.15 s, or stretched to 3 s, through a recogniser of the default workers built
 //                  for the run (target: 40x real time or faster on 8 processors whatever the pauses)
 //
-// The first three use the program's recogniser (one worker per usable processor). Counters:
-// rtf = wall seconds per second of audio (below 1 is faster than real time), x_real_time = its
-// inverse, peak_rss_MiB = the process's peak resident memory so far (getrusage), model_rss_MiB =
-// the peak before the first transcription plus one loaded decoder (measured once, at warm-up).
-// A decoder is loaded before timing, as a running application has one in its pool. Hour/*:
-// run_peak_rss_MiB = peak resident memory during the run (the peak is reset before it),
+// The first three use the program's recogniser (one worker per usable processor). Counters of
+// every benchmark but HourOverShort: rtf = wall seconds per second of audio (below 1 is faster
+// than real time), x_real_time = its inverse, processors_used = processor seconds of the whole
+// process per wall second (how many processors the runs got on average), audio_s_per_cpu_s =
+// seconds of audio per processor second (the cost of the work itself, far less sensitive to
+// other load on the machine than rtf).
+//
+// The first three: peak_rss_MiB = the process's peak resident memory so far (getrusage),
+// model_rss_MiB = the peak before the first transcription plus one loaded decoder (measured once,
+// at warm-up). A decoder is loaded before timing, as a running application has one in its pool.
+// Hour/*: run_peak_rss_MiB = peak resident memory during the run (the peak is reset before it),
 // rss_before_MiB = resident memory before it, decoders_built and peak_decoders from the
 // recogniser, differing_words = word error rate of the transcript against the one of 1 worker
 // (0: the same words), load_1min = the machine's load average when the run ended.
+// TwentyMinutes/*: x_on_free_cpus = workers times audio_s_per_cpu_s, an estimate of x_real_time
+// with a free processor for every worker (to set against the target when the machine is busy).
 //
 // TwentyMinutes, recorded 2026-12-27 (release build, taskset -c 0-7, the machine shared with
 // three other builds): recorded pauses 17.5x real time (68.4 s, load 44), pauses cut to 0.15 s
@@ -74,6 +82,63 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Processor seconds used so far by all threads of this process, user and system (child processes
+// are not counted).
+double processorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one second of audio costs, in wall seconds and in processor seconds over all threads.
+struct AudioSecondCost {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Adds up the wall and processor time of a benchmark's runs over one audio file and reports the
+// counters that every transcribing benchmark has.
+class RunMeter {
+ public:
+  explicit RunMeter(double audioSeconds) : audioSeconds_(audioSeconds) {}
+
+  // Runs `work`, adds the time it took and returns its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    const double processorBefore = processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    processor_ += processorSeconds() - processorBefore;
+    ++runs_;
+    return result;
+  }
+
+  // The mean over the runs measured so far (at least one).
+  AudioSecondCost cost() const {
+    const double audio = audioSeconds_ * static_cast<double>(runs_);
+    return {wall_ / audio, processor_ / audio};
+  }
+
+  void report(benchmark::State& state) const {
+    const AudioSecondCost perSecond = cost();
+    state.counters["audio_s"] = audioSeconds_;
+    state.counters["rtf"] = perSecond.wall;
+    state.counters["x_real_time"] = 1 / perSecond.wall;
+    state.counters["processors_used"] = perSecond.processor / perSecond.wall;
+    state.counters["audio_s_per_cpu_s"] = 1 / perSecond.processor;
+  }
+
+ private:
+  double audioSeconds_;
+  double wall_ = 0;
+  double processor_ = 0;
+  std::size_t runs_ = 0;
+};
+
 const kelvara::SpeechTranscriberASR& transcriber() {
   static const kelvara::SpeechTranscriberASR instance;
   return instance;
@@ -91,10 +156,11 @@
 
 double audioSeconds(const fs::path& wav) { return kelvara::platform::SpeechAudioFileReader(wav).durationSeconds(); }
 
-double shortCostPerSecond = 0;
-double hourOneWorkerCostPerSecond = 0;
-
-void transcribe(benchmark::State& state, const char* name, const char* durationFrom, double* costPerSecond) {
+// Kept for HourOverShort; zero until the benchmark concerned has run.
+AudioSecondCost shortCost;
+AudioSecondCost hourOneWorkerCost;
+
+void transcribe(benchmark::State& state, const char* name, const char* durationFrom, AudioSecondCost* cost) {
   const fs::path path = fixture(name);
   const fs::path durationFile = fixture(durationFrom);
   if (!fs::exists(path) || !fs::exists(durationFile)) {
@@ -102,25 +168,20 @@
     return;
   }
   const double modelRss = warmUp();
-  const double seconds = audioSeconds(durationFile);
-  double wall = 0;
+  RunMeter meter(audioSeconds(durationFile));
   std::size_t segments = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    segments = transcriber().transcribe(path, kelvara::ContentLanguage::english).size();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perSecond = wall / static_cast<double>(state.iterations()) / seconds;
-  if (costPerSecond) *costPerSecond = perSecond;
-  state.counters["audio_s"] = seconds;
-  state.counters["rtf"] = perSecond;
+    segments = meter.measure([&] { return transcriber().transcribe(path, kelvara::ContentLanguage::english).size(); });
+  }
+  if (cost) *cost = meter.cost();
+  meter.report(state);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["model_rss_MiB"] = modelRss;
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
 void Short_wav(benchmark::State& state) {
-  transcribe(state, "speech-librivox.wav", "speech-librivox.wav", &shortCostPerSecond);
+  transcribe(state, "speech-librivox.wav", "speech-librivox.wav", &shortCost);
 }
 void Long_wav(benchmark::State& state) { transcribe(state, "speech-long.wav", "speech-long.wav", nullptr); }
 void Long_m4a(benchmark::State& state) { transcribe(state, "speech-long.m4a", "speech-long.wav", nullptr); }
@@ -250,27 +311,24 @@
 
 // One 20-minute file through the program's recogniser (default workers: one per usable
 // processor up to the decoder budget), built afresh for the run as for a first file.
-// Counters: x_real_time, workers, decoders_built, segments, load_1min.
+// Counters: those of RunMeter, x_on_free_cpus, workers, decoders_built, segments, load_1min.
 void TwentyMinutesOf(benchmark::State& state, TwentyMinutes::Pauses pauses) {
   const auto& audio = TwentyMinutes::instance(pauses);
   if (!audio.ok()) {
     state.SkipWithError("speech fixtures missing: run tests/fixtures/make-fixtures <build>/fixtures");
     return;
   }
-  const double seconds = audioSeconds(audio.path());
-  double wall = 0;
+  RunMeter meter(audioSeconds(audio.path()));
   std::size_t segments = 0;
   std::shared_ptr<kelvara::platform::PocketSphinxSpeechService> service;
   for (auto _ : state) {
     service = std::make_shared<kelvara::platform::PocketSphinxSpeechService>(kelvara::platform::SpeechModelRegistry::systemDefault());
     const kelvara::SpeechTranscriberASR asr(service);
-    const auto start = std::chrono::steady_clock::now();
-    segments = asr.transcribe(audio.path(), kelvara::ContentLanguage::english).size();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perSecond = wall / static_cast<double>(state.iterations()) / seconds;
-  state.counters["audio_s"] = seconds;
-  state.counters["x_real_time"] = 1 / perSecond;
+    segments = meter.measure([&] { return asr.transcribe(audio.path(), kelvara::ContentLanguage::english).size(); });
+  }
+  meter.report(state);
+  // An estimate: every worker is taken to be busy until the end of the file.
+  state.counters["x_on_free_cpus"] = static_cast<double>(service->workers()) / meter.cost().processor;
   state.counters["workers"] = static_cast<double>(service->workers());
   state.counters["decoders_built"] = static_cast<double>(service->statistics().decodersBuilt);
   state.counters["segments"] = static_cast<double>(segments);
@@ -286,8 +344,7 @@
     state.SkipWithError("speech fixtures missing: run tests/fixtures/make-fixtures <build>/fixtures");
     return;
   }
-  const double seconds = audioSeconds(hour.path());
-  double wall = 0;
+  RunMeter meter(audioSeconds(hour.path()));
   double runPeak = 0;
   double before = 0;
   std::string text;
@@ -299,20 +356,15 @@
     const kelvara::SpeechTranscriberASR asr(service);
     before = statusMiB("VmRSS");
     resetPeakRss();
-    const auto start = std::chrono::steady_clock::now();
-    const auto segments = asr.transcribe(hour.path(), kelvara::ContentLanguage::english);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto segments = meter.measure([&] { return asr.transcribe(hour.path(), kelvara::ContentLanguage::english); });
     runPeak = statusMiB("VmHWM");
     text.clear();
     for (const auto& segment : segments) text += segment.text + "\n";
   }
   hourTranscripts[workers] = text;
-  const double perSecond = wall / static_cast<double>(state.iterations()) / seconds;
-  if (workers == 1) hourOneWorkerCostPerSecond = perSecond;
+  if (workers == 1) hourOneWorkerCost = meter.cost();
   const auto stats = service->statistics();
-  state.counters["audio_s"] = seconds;
-  state.counters["rtf"] = perSecond;
-  state.counters["x_real_time"] = 1 / perSecond;
+  meter.report(state);
   state.counters["rss_before_MiB"] = before;
   state.counters["run_peak_rss_MiB"] = runPeak;
   state.counters["decoders_built"] = static_cast<double>(stats.decodersBuilt);
@@ -324,12 +376,14 @@
 }
 
 void HourOverShort(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hourOneWorkerCostPerSecond);
-  if (shortCostPerSecond <= 0 || hourOneWorkerCostPerSecond <= 0) {
+  for (auto _ : state) benchmark::DoNotOptimize(hourOneWorkerCost.wall);
+  if (shortCost.wall <= 0 || hourOneWorkerCost.wall <= 0) {
     state.SkipWithError("run Short/wav and Hour/workers:1 first");
     return;
   }
-  state.counters["ratio"] = hourOneWorkerCostPerSecond / shortCostPerSecond;
+  state.counters["ratio"] = hourOneWorkerCost.wall / shortCost.wall;
+  // The two runs may have met different loads; their processor time hardly depends on that.
+  state.counters["cpu_ratio"] = hourOneWorkerCost.processor / shortCost.processor;
 }
 
 BENCHMARK(Short_wav)->Name("Transcribe/Short/wav")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
